The cases that spell out how the dictionary text form is read, such as bare line breaks, repeated keys, over-long lines and random input, go through DictionaryUnpack only. DictionaryImport is documented to read a file whole and unpack it, yet these cases would miss an import that treats the same bytes differently. Hold both entry points to these reading rules. Also cover lines that end within one byte of the length limit, a first "=" standing right at that limit, and a zero byte that comes only after a large amount of file text. The existing expectations must stay in force.

The text form has two readers, DictionaryUnpack for a string and DictionaryImport for a file. The header describes the second as reading a text file whole and unpacking it, so the same bytes have to produce the same items either way. The TextUnpack cases I am looking at state the reading rules carefully, but each of them calls DictionaryUnpack and stops there. If the import path ever reads a file piece by piece with its own line splitting, these cases keep passing while the rules break for files.

The bare line break shows the gap. For "a=12\nb=3\nc=4" the present check expects the items a=1, b with an empty value, and c=4, because the byte before each "\n" is dropped. That is a surprising rule, and a second implementation could easily get it wrong by producing a=12. Today the check asks this of DictionaryUnpack alone. After the change the same text also goes into a file, and the import has to give the same three items.

I put the comparison into one helper, ReadBothWays. It unpacks the text into one dictionary, writes the same bytes to a file in a MemoryDir, imports that file into a second dictionary, and checks that both calls return 1 and that both item lists are equal. It returns the list that DictionaryUnpack made, so every existing expected value stays where it is and still judges the result. Since the two lists must be equal, that expected value then judges the import as well.

The alternative is to copy each TextUnpack case into a TextFiles case with its own file handling. That doubles the expected values and lets the two sets drift apart, which is the very weakness I want to remove. A parameterized test over the two functions is also possible, but the null and invalid-handle checks differ in their arguments, and the random case needs its own reference reader. A plain function suits the way this file is written.

The helper compares the items in enumeration order, without sorting. The map documents its order as part of the library's contract: it depends on the bucket of each key and on the order of insertion. Two dictionaries that start alike and receive the same lines in the same sequence must therefore enumerate alike. A difference in order would mean that the import adds lines in another sequence, which is worth catching. Callers that state a literal list still sort it, as they do now.

Starting contents matter for one case. The present test fills a dictionary with keep=1 and k=old, unpacks two lines for k and a blank line, and expects k=second beside keep=1. An import that cleared the dictionary first would lose keep, so the helper takes optional starting items and gives them to both dictionaries. With that, the rule that reading adds without clearing is stated once for both functions.

The random case already compares DictionaryUnpack with a reader built on StrLineGet. Its pieces include single "\r" and "\n" bytes and a run of kLineLimit - 3 bytes, so it reaches many combinations that nobody would write by hand. Sending each text through the helper extends that to imports at little cost. The helper reports failures from its own lines, so I set a SCOPED_TRACE with the round number, and both kinds of failure then name the round.

The round trip of awkward items, such as a key ending in "\r" and a key with high bytes, needs only its second half changed. The text from Packed goes through the helper, and the sorted result must equal the sorted original. The return value was asserted there with ASSERT_EQ, while the helper uses EXPECT_EQ because it returns a value. A wrong result still fails the test; the test merely carries on to the comparison afterwards.

The length limit deserves closer cases. The present long-line test has one line of exactly kLineLimit bytes and others whose value alone is 40000 bytes. It has no line that is over by a single byte, where the part to skip is as short as it can be. A reader that decides wrongly whether a line was cut is most likely to fail there, perhaps by taking the leftover byte for the start of the next line.

So I try line lengths of kLineLimit - 1, kLineLimit and kLineLimit + 1, each once as the unterminated end of the text and once followed by "next=1". The limit is 32257, so a line of 32258 bytes holds "k=" and 32256 bytes of value. The reader keeps 32257 bytes of the line, which leaves 32255 bytes of value. The line of exactly 32257 bytes gives the same value, and the line of 32256 bytes gives 32254 bytes. When another line follows, next=1 must come through intact.

The position of the first "=" has its own edge. The present test covers "=" just past the limit, where the line is dropped because no separator lies in the part that is kept. With 32256 bytes of key, "=" is the last byte kept and the "1" after it is cut, so the item exists with an empty value. With 32255 bytes of key, both "=" and "1" fit. I put these three lines into one text, which also shows that the dropped line produces no item.

The zero byte is the one place where a file and a string differ in nature. A string simply ends there, while a file goes on, and the import has to stop by itself. I add a case with 5000 ordinary lines, more than 200000 bytes, then "last=cut", a zero byte, and further text with another item. The expected result is the 5000 items and last=cut. This catches an import that looks for the zero byte only in the first part of the file. The same std::string serves both readers, because c_str() makes DictionaryUnpack stop at that byte too.

A few details keep the helper safe to use. Its MemoryDir becomes the process's file service while it lives, so I call the helper only from tests that hold no MemoryDir of their own, which avoids any question about nesting. The new comparisons of long data use EXPECT_TRUE on equality, so a failure does not print tens of thousands of bytes. The helper's message gives the size of the text instead, which helps to tell the calls within one test apart.

What these tests should pin down is the agreement of the two readers together with the literal results, since agreement alone would accept two readers that are wrong in the same way. That is why the expected lists stay, and why the checks for an invalid handle and a null text remain direct calls. No library code changes. From the header's wording I expect the import to pass as it stands, and any failure would point to a real difference between the two functions.

@@ -33,6 +33,23 @@
 Items Sorted(Items items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The items, in enumeration order, that DictionaryUnpack leaves in a dictionary that held `start`.
+// DictionaryImport must leave the same ones when it reads a file of the same bytes. Not for use
+// while the test has a MemoryDir of its own.
+Items ReadBothWays(const std::string& text, const Items& start = {}) {
+  Dict unpacked(start);
+  EXPECT_EQ(DictionaryUnpack(unpacked.h(), text.c_str()), 1);
+  MemoryDir dir;
+  const std::string path = dir.File("text.txt");
+  dir.Write(path, text);
+  Dict imported(start);
+  EXPECT_EQ(DictionaryImport(imported.h(), path.c_str()), 1);
+  // EXPECT_TRUE keeps a failure from printing both lists, which can be long.
+  EXPECT_TRUE(imported.items() == unpacked.items())
+      << "the import differs for a text of " << text.size() << " bytes";
+  return unpacked.items();
 }
 
 TEST(TextPack, SmallExamples) {
@@ -127,16 +144,13 @@
 }
 
 TEST(TextUnpack, Examples) {
-  Dict d;
   // "y" has no '=' and is skipped, "=2" gives an empty key, "k=a=b" splits at its first '=', and
   // the last line needs no break.
-  EXPECT_EQ(DictionaryUnpack(d.h(), "x=1\r\ny\r\n=2\r\nk=a=b"), 1);
-  EXPECT_EQ(Sorted(d.items()), (Items{{"", "2"}, {"k", "a=b"}, {"x", "1"}}));
-  Dict bare;
-  EXPECT_EQ(DictionaryUnpack(bare.h(), "a=12\nb=3\nc=4"), 1);
+  EXPECT_EQ(Sorted(ReadBothWays("x=1\r\ny\r\n=2\r\nk=a=b")),
+            (Items{{"", "2"}, {"k", "a=b"}, {"x", "1"}}));
   // A bare "\n" is taken as a two-byte break, so the byte before it is lost: "a=12" gives "1",
   // "b=3" gives "".
-  EXPECT_EQ(Sorted(bare.items()), (Items{{"a", "1"}, {"b", ""}, {"c", "4"}}));
+  EXPECT_EQ(Sorted(ReadBothWays("a=12\nb=3\nc=4")), (Items{{"a", "1"}, {"b", ""}, {"c", "4"}}));
   Dict empty;
   EXPECT_EQ(DictionaryUnpack(empty.h(), ""), 1);
   EXPECT_EQ(DictionaryItemCount(empty.h()), 0);
@@ -145,11 +159,11 @@
 }
 
 TEST(TextUnpack, AddsWithoutClearingAndLaterLinesWin) {
-  Dict d(Items{{"keep", "1"}, {"k", "old"}});
+  const Items start = {{"keep", "1"}, {"k", "old"}};
   // The blank line adds nothing, and the later "k" line replaces both the earlier line and the
   // existing item.
-  EXPECT_EQ(DictionaryUnpack(d.h(), "k=first\r\nk=second\r\n\r\n"), 1);
-  EXPECT_EQ(Sorted(d.items()), (Items{{"k", "second"}, {"keep", "1"}}));
+  EXPECT_EQ(Sorted(ReadBothWays("k=first\r\nk=second\r\n\r\n", start)),
+            (Items{{"k", "second"}, {"keep", "1"}}));
 }
 
 TEST(TextUnpack, LongLinesAreCutAndTheirRestSkipped) {
@@ -160,12 +174,32 @@
   const std::string exact = "e=" + std::string(kLineLimit - 2, 'w');
   const std::string text =
       "k=" + long_value + "\r\nnext=1\r\n" + late_eq + "\r\n" + exact + "\r\nz=" + long_value;
-  Dict d;
-  EXPECT_EQ(DictionaryUnpack(d.h(), text.c_str()), 1);
-  EXPECT_EQ(Sorted(d.items()), (Items{{"e", std::string(kLineLimit - 2, 'w')},
-                                      {"k", std::string(kLineLimit - 2, 'v')},
-                                      {"next", "1"},
-                                      {"z", std::string(kLineLimit - 2, 'v')}}));
+  EXPECT_EQ(Sorted(ReadBothWays(text)), (Items{{"e", std::string(kLineLimit - 2, 'w')},
+                                               {"k", std::string(kLineLimit - 2, 'v')},
+                                               {"next", "1"},
+                                               {"z", std::string(kLineLimit - 2, 'v')}}));
+}
+
+// The limit is exact to the byte, both for where a line ends and for where its first '=' stands.
+TEST(TextUnpack, LinesWithinAByteOfTheLimit) {
+  for (const size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+    const std::string line = "k=" + std::string(length - 2, 'v');
+    // Only the longest of the three lines loses a byte.
+    const std::string value(std::min(length, kLineLimit) - 2, 'v');
+    for (const bool more : {false, true}) {
+      Items expected = {{"k", value}};
+      if (more) expected.emplace_back("next", "1");
+      EXPECT_TRUE(Sorted(ReadBothWays(more ? line + "\r\nnext=1\r\n" : line)) == expected)
+          << "length " << length << (more ? ", a line follows" : ", the last line");
+    }
+  }
+  // '=' and "1" both fit in the first line; in the second '=' is the last byte kept, so the value
+  // is empty; in the third '=' is the first byte cut, so the line is dropped.
+  const std::string text = std::string(kLineLimit - 2, 'x') + "=1\r\n" +
+                           std::string(kLineLimit - 1, 'x') + "=1\r\n" +
+                           std::string(kLineLimit, 'x') + "=1\r\n";
+  EXPECT_TRUE(Sorted(ReadBothWays(text)) == (Items{{std::string(kLineLimit - 2, 'x'), "1"},
+                                                   {std::string(kLineLimit - 1, 'x'), ""}}));
 }
 
 // The reading rules, spelled out with the exported line reader: read each
@@ -201,9 +235,8 @@
   for (int round = 0; round < 40; ++round) {
     std::string text;
     for (size_t n = rng() % 60; n > 0; --n) text += pieces[rng() % std::size(pieces)];
-    Dict d;
-    ASSERT_EQ(DictionaryUnpack(d.h(), text.c_str()), 1);
-    EXPECT_TRUE(d.items() == UnpackWithLineReader(text)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(ReadBothWays(text) == UnpackWithLineReader(text));
   }
 }
 
@@ -211,10 +244,7 @@
   Items items = {{"plain", "value"}, {"cr\r", "in\rthe\rmiddle\r"}, {"", "empty key"},
                  {"eq", "a=b=c"},    {"hi\x80\xFF", "\x01\x7F"},    {"empty", ""}};
   Dict d(items);
-  const std::string text = Packed(d);
-  Dict back;
-  ASSERT_EQ(DictionaryUnpack(back.h(), text.c_str()), 1);
-  EXPECT_EQ(Sorted(back.items()), Sorted(items));
+  EXPECT_EQ(Sorted(ReadBothWays(Packed(d))), Sorted(items));
 }
 
 TEST(TextFiles, ExportWritesTheTextWithoutTheZeroByte) {
@@ -256,6 +286,24 @@
   EXPECT_EQ(DictionaryItemCount(d.h()), 3);
 }
 
+// The zero byte ends the text however far into the file it stands.
+TEST(TextFiles, ZeroByteAfterALongTextEndsIt) {
+  std::string text;
+  Items expected;
+  // These lines make more than 200000 bytes.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "key." + std::to_string(i);
+    const std::string value(static_cast<size_t>(i % 70), 'x');
+    text += key + "=" + value + "\r\n";
+    expected.emplace_back(key, value);
+  }
+  text += "last=cut";
+  expected.emplace_back("last", "cut");
+  text += '\0';
+  text += "off\r\nafter=1\r\n";
+  EXPECT_TRUE(Sorted(ReadBothWays(text)) == Sorted(expected));
+}
+
 TEST(TextFiles, ExportThenImportGivesTheItemsBack) {
   Dict d;
   // Values run from 0 to 69 bytes, so some lines are "key.N=" with nothing after '='.
